The bit-for-bit test of exp_each only ever runs it on groups of four registers, although exp_each accepts any number. A fault that appears at another group size would go unnoticed. Check it against exp at several other sizes as well, including an odd one and one larger than the unroll factor of eight, and make a failed check say which size it came from.

The test that compares exp_each with exp fixes N = 4 as a constant, pads x to whole groups of four registers, and compares every lane with the result of vector_exp. In lanes.hpp, exp_each deduces N from the array it is given, and exp itself is exp_each on a single register. So the comparison really sets a group of four against a group of one. The other sizes are separate template instantiations, and this test compiles none of them.

These sizes are worth covering because the per-register loops in exp_each carry an unroll pragma of 8. A group of eight sits exactly at that factor, a group of nine goes past it, and three is a small odd size. The lane operations are the same for every N, so the results should match exp bit for bit at each of them. I keep four, and add two, three, eight and nine. I leave out one, because comparing exp with its own implementation at the same size says very little.

N has to be a compile-time constant, so a runtime loop over sizes does not work. Repeating the whole test per size would copy the sweep and the comparison five times. A function template on N that loads, runs exp_each, stores and compares keeps the test to building x, computing want once, and one call per size. It takes x by value, because each size needs its own padding and the results can then be written back over the inputs. CAPTURE(N) puts the group size into the message of a failing check, which matters once five sizes share a single CHECK.

The padding needs some care. Today x is padded with T(1) before want is computed, so the padded lanes are compared too. With several sizes the padded length differs, so want now covers only the real values and the comparison stops at want.size(). To keep the input 1 among the compared values, I add T(1) to the explicit list at the front of x. As an example, take double with four lanes per register. At present x holds 6 + 4001 = 4007 values and is padded to 4016, which makes 251 groups of four registers. With the new lines x holds 4008 values. Groups of three registers take 12 values each and divide that evenly into 334 groups, while groups of nine take 36 each, so x grows to 4032 and the last 24 lanes are padding that is not compared.

The comparison itself stays as strict as it is now: equal bytes, or NaN on both sides. The input 0 shows what this pins down. exp gives exactly 1 for it, and at present that is confirmed only inside a group of four, whereas the new lines require the same bits in groups of two, three, four, eight and nine. The NaN at the front of x still only has to stay a NaN, since its payload bits are not part of what exp promises.

@@ -24,6 +24,24 @@
         lanes::store(padded.data() + i, lanes::exp<T>(lanes::load(padded.data() + i)));
     padded.resize(x.size());
     return padded;
+}
+
+// Checks that exp_each over groups of N registers gives the bits of `want`, the
+// exp of each value of x (the last group padded); a NaN need only stay a NaN.
+template <int N, class T>
+void check_exp_each(std::vector<T> x, const std::vector<T>& want) {
+    constexpr int W = lanes::width<T>;
+    CAPTURE(N);
+    x.resize((x.size() + N * W - 1) / (N * W) * (N * W), T(1));
+    for (size_t i = 0; i < x.size(); i += N * W) {
+        lanes::Vec<T> group[N];
+        for (int q = 0; q < N; ++q) group[q] = lanes::load(x.data() + i + q * W);
+        lanes::exp_each<T>(group);
+        for (int q = 0; q < N; ++q) lanes::store(x.data() + i + q * W, group[q]);
+    }
+    for (size_t i = 0; i < want.size(); ++i)
+        CHECK((std::memcmp(&x[i], &want[i], sizeof(T)) == 0 ||
+               (std::isnan(x[i]) && std::isnan(want[i]))));
 }
 
 // Distance in units in the last place (of the nearer representable neighbour spacing).
@@ -102,25 +120,18 @@
 }
 
 TEST_CASE_TEMPLATE("exp_each gives exp's bits register by register", T, float, double) {
-    // four registers at once, over the whole range and its edges
-    constexpr int W = lanes::width<T>, N = 4;
+    // groups of several sizes, up to and past exp_each's unroll factor of 8,
+    // over the whole range and its edges
     const T lo = std::log(std::numeric_limits<T>::min()), hi = std::log(std::numeric_limits<T>::max());
     std::vector<T> x = {std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::infinity(),
-                        -std::numeric_limits<T>::infinity(), T(0), T(-800), T(800)};
+                        -std::numeric_limits<T>::infinity(), T(0), T(1), T(-800), T(800)};
     for (int i = 0; i <= 4000; ++i) x.push_back(lo + (hi - lo) * T(i) / T(4000));
-    x.resize((x.size() + N * W - 1) / (N * W) * (N * W), T(1));
     const std::vector<T> want = vector_exp(x);
-    for (size_t i = 0; i < x.size(); i += N * W) {
-        lanes::Vec<T> group[N];
-        for (int q = 0; q < N; ++q) group[q] = lanes::load(x.data() + i + q * W);
-        lanes::exp_each<T>(group);
-        for (int q = 0; q < N; ++q)
-            for (int l = 0; l < W; ++l) {
-                const T got = group[q][l], expected = want[i + q * W + l];
-                CHECK((std::memcmp(&got, &expected, sizeof got) == 0 ||
-                       (std::isnan(got) && std::isnan(expected))));
-            }
-    }
+    check_exp_each<2>(x, want);
+    check_exp_each<3>(x, want);
+    check_exp_each<4>(x, want);
+    check_exp_each<8>(x, want);
+    check_exp_each<9>(x, want);
 }
 
 TEST_CASE("log stays within two ulps of std::log over the sums of exponentials") {
